When a photo program has turned an upright picture's pixels, ProfileCorrector refuses it as "another aspect ratio", although the proportions match the lens profile with the sides swapped. The message does not help the user see this. With a centred crop the same picture is corrected from the wrong part of the frame, and nothing is said. The refusal should point out swapped sides, and a rendered picture corrected under the centred crop should bring a warning. When several profiles are blended, the refusal should also name the profile that does not fit. Other refusals keep their present text.

CheckFits returns at once when the fit is FlatFit::CropCentre or when SameAspect accepts the two sizes. Otherwise it throws one fixed sentence with the picture's size, the profile's size and the words "another aspect ratio". That sentence is the same for a picture from another camera mode and for one whose pixels were turned by a quarter. The second case has a specific cause and a specific remedy, and the message gives the user neither.

The case is realistic because PhotoFile::Open reads a picture in the camera's own frame and does not apply the orientation tag. An upright photograph straight from the camera therefore still has the wide frame and fits its profile. Once a program has rewritten the pixels upright, width and height are swapped and the profile no longer matches.

Take a profile measured on 6000 x 4000 and a picture of 4000 x 6000. Under FlatFit::SameAspect, the present code says that the picture is 4000 x 6000 pixels and the profile was measured on 6000 x 4000, another aspect ratio. With the new code the same sentence comes first, followed by one saying that the sides are swapped against the profile's and that the picture should be corrected as the camera saved it. A 1920 x 1080 picture against the same profile does not match with its sides swapped either, so its message stays as it is.

The centred crop is the worse half of the problem. For the 4000 x 6000 picture, CheckFits returns on its first condition, and Correct goes on without telling the user anything. The flat is then fitted as a tall crop from the middle of a wide frame, so the falloff across the picture is probably wrong. A user who is refused under the default fit may well try the crop next, so improving the refusal alone would leave that trap open.

I do not want to refuse the picture there. A genuine 2:3 crop from the middle of a 3:2 frame has exactly the same proportions, and the sizes alone cannot tell the two apart. Rejecting it would also break input that is accepted today. Correct already has the `warn` callback for things the user should know about the result, so a conditional sentence through that channel fits: if the picture was turned after it was taken, its correction is wrong. The pixels written stay the same.

The test for swapped sides can rest on SameAspect, called a second time with the picture's width and height exchanged. That keeps its tolerance of a pixel of rounding, so a reduced 2000 x 3000 copy is recognised as well as the full size. I also require that the unswapped sizes do not match. A square picture for a square profile fits as it is and must not bring a warning, and the helper should be safe to call without a check before it.

Blends have a gap of their own. Correct checks the parts of the recipe in order, and the first misfit throws a sentence about "the lens profile", which is ambiguous when there are two or more. Correct has profiles_.Path at hand, but the public CheckFits has no parameter for it, and the raw corrector calls that function with its present arguments. So I put the check into an internal function that also takes the profile's path, and CheckFits becomes a call to it with an empty path. The raw corrector then gets the hint about swapped sides in its refusals too, while its calls compile unchanged.

I pass the path only when the recipe has more than one part. With a single profile the sentence is unambiguous, and its text stays exactly as callers get it now. Both additions go after the existing sentence, so code that looks for the present wording still finds it. ErrorKind::Picture, Problem::AspectRatio and the four sizes in ErrorFields do not change, so a front end that reads the fields sees no difference. The path gets its own `arg` call on its own string, because a percent sign in a file name could otherwise be taken for a placeholder by a later `arg`.

The order in Correct also matters. CheckProfileServes still runs before the size check for each part, and both still come before the memory hold, so the same failure wins as today. The loop only remembers whether any part finds the picture turned, and the warning goes out once after the tables' note, however many profiles are blended. Under the default fit a turned picture has already thrown by then, so it never gets both messages.

Tests should pin the refusal of a 2:3 picture against a 3:2 profile with the added sentence, and a 16:9 picture with the unchanged text. Under the centred crop, the turned picture should bring one warning and still be written, while a 16:9 picture should bring no such warning. A blend whose second profile has another aspect ratio should name that profile's path.

@@ -5,7 +5,8 @@
  * from its GainCache through GainsFor. Finally it hands WritePhoto a factory of GainCorrector
  * objects, which multiply the rows of each strip as the strip passes through. GainsFor caches each
  * profile's gains under a key of its own and each blend under the recipe's key, so recipes share
- * their parts. CheckFits is also used by the raw corrector.
+ * their parts. CheckFits is also used by the raw corrector; it and Correct share RequireFit, which
+ * tells a picture turned on its side from one of another aspect ratio altogether.
  */
 #include "engine/profile_correction.h"
 
@@ -18,6 +19,37 @@
 
 namespace velmora {
 namespace {
+
+// Whether a picture has the flat's aspect ratio only with its sides swapped, as a program leaves it
+// that turns the pixels of an upright picture. Pictures are opened in the camera's own frame, so
+// one that the camera saved with an orientation tag is not turned.
+bool TurnedOnItsSide(std::int64_t width, std::int64_t height, const FlatField& flat) {
+    return !SameAspect(flat.width, flat.height, width, height) &&
+           SameAspect(flat.width, flat.height, height, width);
+}
+
+// Raises what CheckFits raises. `profilePath` is the profile to name in the error, empty where
+// there is only one it can be.
+void RequireFit(std::int64_t width, std::int64_t height, const QString& input,
+                const FlatField& flat, FlatFit fit, const QString& profilePath) {
+    // A centred crop accepts any aspect ratio, so the two sizes are compared only under the other
+    // fits.
+    if (fit == FlatFit::CropCentre || SameAspect(flat.width, flat.height, width, height)) return;
+    QString cause = QString("the picture is %1 x %2 pixels, but the lens profile was measured on "
+                            "%3 x %4, another aspect ratio; nothing was written.")
+                        .arg(width)
+                        .arg(height)
+                        .arg(flat.width)
+                        .arg(flat.height);
+    if (!profilePath.isEmpty())
+        cause += QString(" The lens profile is %1.").arg(Native(profilePath));
+    if (TurnedOnItsSide(width, height, flat))
+        cause += QString(" The picture's sides are swapped against the profile's: correct it as "
+                         "the camera saved it, before it is turned.");
+    throw Error(ErrorKind::Picture, cause.toStdString(),
+                ErrorFields(Problem::AspectRatio, input.toStdString())
+                    .Sizes(width, height, flat.width, flat.height));
+}
 
 // The correction of one thread's strips: each row by its gains.
 class GainCorrector final : public RowCorrector {
@@ -100,12 +132,16 @@
     const PhotoFile file = PhotoFile::Open(input);
     const PhotoHeader& header = file.header();
     // Every part is checked before memory is held or gains are made, so a profile that does not
-    // fit writes nothing.
+    // fit writes nothing. Only a blend leaves open which profile an error means.
+    const bool blended = recipe.parts.size() > 1;
+    bool turned = false;
     for (const auto& part : recipe.parts) {
         CheckProfileServes(profiles_.Header(part.first), profiles_.Path(part.first), input,
                            nullptr);
-        CheckFits(header.width, header.height, input, profiles_.Header(part.first).flat,
-                  settings_.fit);
+        const FlatField& flat = profiles_.Header(part.first).flat;
+        RequireFit(header.width, header.height, input, flat, settings_.fit,
+                   blended ? profiles_.Path(part.first) : QString());
+        turned = turned || TurnedOnItsSide(header.width, header.height, flat);
     }
     const MemoryBudget::Hold memory =
         budget_.ForPicture(StripMemory(header, CarriesMetadataInMemory(file, out.format)),
@@ -116,6 +152,11 @@
                                           settings_.space);
     // The tables' note reaches the user only when gains apply in linear space.
     if (!tables->note.isEmpty() && settings_.space == GainSpace::Linear) warn(tables->note);
+    // A turned picture gets here only as a centred crop. A real crop may have the same sides, so
+    // the picture is corrected and the user told.
+    if (turned)
+        warn(QString("the picture's sides are swapped against the lens profile's; if it was turned "
+                     "after it was taken, its correction is wrong."));
     // Code values are multiplied by the ratio of the card's code values, through the picture's
     // curve at 16 bits for a smooth inverse.
     const auto code = settings_.space == GainSpace::Code
@@ -137,19 +178,7 @@
 
 void CheckFits(std::int64_t width, std::int64_t height, const QString& input, const FlatField& flat,
                FlatFit fit) {
-    // A centred crop accepts any aspect ratio, so the two sizes are compared only under the other
-    // fits.
-    if (fit == FlatFit::CropCentre || SameAspect(flat.width, flat.height, width, height)) return;
-    throw Error(ErrorKind::Picture,
-                QString("the picture is %1 x %2 pixels, but the lens profile was measured on "
-                        "%3 x %4, another aspect ratio; nothing was written.")
-                    .arg(width)
-                    .arg(height)
-                    .arg(flat.width)
-                    .arg(flat.height)
-                    .toStdString(),
-                ErrorFields(Problem::AspectRatio, input.toStdString())
-                    .Sizes(width, height, flat.width, flat.height));
+    RequireFit(width, height, input, flat, fit, QString());
 }
 
 // Example: a 6000 x 4000 8-bit RGB picture with 18,000 samples a row has rowBytes 18,000. The
